Only five desktop font names have installed stand-ins today: "Courier New", "Courier", "Arial", "MS Sans Serif" and "Times New Roman". A form that uses another common name, such as "Consolas", "Tahoma", "Calibri" or "MS Serif", gets no stand-in from us, so its text can change look and width. Please cover the other common desktop names too, using a closer match first where one is known. Where no stand-in is installed, a covered font should still ask for its own kind: fixed-pitch, serif or sans-serif. Upper or lower case in the name must not matter. The five existing names keep their stand-ins and order.

Two places in this code deal with desktop font names, and they cover different sets of names. installFontSubstitutes registers stand-ins for "Courier New", "Courier", "Arial", "MS Sans Serif" and "Times New Roman". The font function sets a style hint only when the name equals "Courier New" or "Courier". Any other name reaches QFont as plain text, with neither a stand-in nor a hint from us.

That matters because a form carries whatever font name its author chose on the desktop. If the family is not installed and nothing is registered for it, the font system picks a replacement on its own. For a name like "Consolas" the replacement may be proportional, and then text laid out in columns no longer lines up. For "Calibri" or "Arial Narrow" it may be noticeably wider, so captions can run past the widget that holds them.

The hint has a second, smaller gap. The comparison with f.name is an exact std::string comparison, so "courier new" does not match. QFont ignores case when it looks up a substitution, so that same name does find the registered stand-ins. The two mechanisms therefore disagree about which names are fixed-pitch. The disagreement shows on exactly the machine the hint is meant for, the one where none of the stand-ins is installed.

The two lists should become one. A single table, desktopFonts, can hold each name with its FontKind, and both functions can read it. Adding more insertSubstitutions calls and a longer condition in font would also work. However, it would repeat the same name in two places, and the next name could easily be added to only one of them. With a table, a name that has stand-ins also has a hint.

Three kinds are enough: sans-serif, serif and fixed-pitch. The present calls already follow that division, because "Courier New" and "Courier" share one list, and so do "Arial" and "MS Sans Serif". I keep those lists as they are, in standInsFor. The fixed-pitch list is "Liberation Mono", "DejaVu Sans Mono", "Monospace", the sans-serif list is "Liberation Sans", "DejaVu Sans", and the serif list is "Liberation Serif", "DejaVu Serif".

Some names have a better match than the general list of their kind. "Carlito" is drawn to the widths of "Calibri", "Caladea" to those of "Cambria", and "Gelasio" to those of "Georgia". "Liberation Sans Narrow" does the same job for "Arial Narrow". Each table entry therefore has a closest field, which is null when the general list should come first. When it is set, installFontSubstitutes registers that family before the list of the kind. The order of registration is the order in which the families are tried, so the closer family wins when it is installed.

For a few entries, the closest family also appears in the general list. "Verdana" names "DejaVu Sans" first, and the sans-serif list contains "DejaVu Sans" again. This needs no special handling, because QFont does not add a substitute that is already registered for a name. The resulting order for "Verdana" is "DejaVu Sans", then "Liberation Sans".

In font, I look the name up with findDesktopFont and set the hint that belongs to its kind. Fixed-pitch keeps QFont::TypeWriter, which is what the two Courier names get today. Serif entries get QFont::Serif and sans-serif entries get QFont::SansSerif. The comparison ignores case, so it agrees with how QFont treats the names of its substitutions. I compare the model's name converted to a QString and do not ask the finished QFont for its family, so the lookup does not depend on how QFont parses the name.

Take a model font named "Consolas" with size 9.75. Under the present lines, font returns a QFont with that family and point size and the default hint, QFont::AnyStyle, and no substitution exists for it. Under the new lines, the point size and family are the same and the hint is QFont::TypeWriter. The registered stand-ins are "Inconsolata", "Liberation Mono", "DejaVu Sans Mono" and "Monospace", in that order. The name "courier new" likewise goes from QFont::AnyStyle to QFont::TypeWriter, while its stand-ins do not change.

One difference also reaches names that already have stand-ins. "Arial" and "MS Sans Serif" now carry QFont::SansSerif, and "Times New Roman" carries QFont::Serif, where all three had no explicit hint before. The hint is a preference for choosing a replacement. It should therefore matter only where neither the font nor a stand-in is installed, and there it is the wanted result. "MS Sans Serif" is the default name of the model's Font, so this covers most widgets that never set a font.

A name outside the table behaves as it does now: it gets no substitution and no hint. I do not want to guess a kind from parts of a name, such as treating anything that contains "Mono" as fixed-pitch. A wrong guess would override what the font system does by itself, and an unknown name gives no sound basis for it. An empty name does not match any entry either, so it takes the same path.

The signatures do not change, so callers need no adjustment. The host calls installFontSubstitutes, and the widget views call font with the model's font, both as before. The combo box view compares its measured font with the current one. Both values probably come through the same conversion, so the added hint should not cause extra measuring, though this is worth a quick check. The lookup walks a short constant array, which is cheap beside building a QFont.

A test can pin this down without depending on the fonts of the machine. It can check styleHint() for one name of each kind, for a Courier name in lower case, and for an unknown name, which must stay at QFont::AnyStyle. After installFontSubstitutes, QFont::substitutes("Calibri") should begin with Carlito, and the list for "Arial" should still be Liberation Sans followed by DejaVu Sans. These comparisons should ignore case, because QFont may store the substitute names in lower case.

Calling installFontSubstitutes twice remains harmless for the same reason that the "Verdana" overlap is: repeated substitutes are not added again. The comment at the top of the source mentions fonts only in passing, so it should now say that they go through a table of known names. The statement that the functions keep no state still holds, since the table is constant and the substitutions live in QFont, as they do today.

@@ -1,8 +1,9 @@
 /*
  * Converts between model units and Qt: lengths through the twips-per-pixel that Host::current()
  * gives on each call, colours by splitting a plain value into bytes or mapping a system colour's
- * low byte to a palette role, plus fonts, key events and text positions. The functions are static
- * and keep no state, so each result follows the host and palette current at call time.
+ * low byte to a palette role, fonts through a table of known desktop names, plus key events and
+ * text positions. The functions are static and keep no state, so each result follows the host and
+ * palette current at call time.
  */
 #include "quorvex/qt/QtConvert.h"
 
@@ -12,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QPalette>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,6 +23,83 @@
 // Rounds to the nearest pixel, halves away from zero; a divisor of zero or below returns the twips
 // unchanged. Example: 20 twips at 15 per pixel is 1.33, so 1 pixel; 23 twips is 1.53, so 2.
 int divRound(int a, int b) { return b <= 0 ? a : static_cast<int>(std::lround(static_cast<double>(a) / b)); }
+
+// The look of a desktop font. It decides which installed families stand in for the font and which
+// style hint the font carries.
+enum class FontKind { Sans, Serif, Fixed };
+
+struct DesktopFont {
+    const char* name;
+    FontKind kind;
+    // The family nearest to the font, tried before the families of its kind; null when those
+    // come first.
+    const char* closest;
+};
+
+// The desktop font names that get stand-ins and a style hint.
+constexpr DesktopFont desktopFonts[] = {
+    {"Courier New", FontKind::Fixed, nullptr},
+    {"Courier", FontKind::Fixed, nullptr},
+    {"Andale Mono", FontKind::Fixed, "DejaVu Sans Mono"},
+    {"Consolas", FontKind::Fixed, "Inconsolata"},
+    {"Fixedsys", FontKind::Fixed, nullptr},
+    {"Lucida Console", FontKind::Fixed, "DejaVu Sans Mono"},
+    {"Terminal", FontKind::Fixed, nullptr},
+    {"Arial", FontKind::Sans, nullptr},
+    {"Arial Narrow", FontKind::Sans, "Liberation Sans Narrow"},
+    {"Calibri", FontKind::Sans, "Carlito"},
+    {"Helv", FontKind::Sans, nullptr},
+    {"Lucida Sans Unicode", FontKind::Sans, "DejaVu Sans"},
+    {"Microsoft Sans Serif", FontKind::Sans, nullptr},
+    {"MS Sans Serif", FontKind::Sans, nullptr},
+    {"MS Shell Dlg", FontKind::Sans, nullptr},
+    {"MS Shell Dlg 2", FontKind::Sans, nullptr},
+    {"Segoe UI", FontKind::Sans, "Noto Sans"},
+    {"Small Fonts", FontKind::Sans, nullptr},
+    {"Tahoma", FontKind::Sans, "DejaVu Sans Condensed"},
+    {"Trebuchet MS", FontKind::Sans, nullptr},
+    {"Verdana", FontKind::Sans, "DejaVu Sans"},
+    {"Times New Roman", FontKind::Serif, nullptr},
+    {"Times", FontKind::Serif, nullptr},
+    {"Tms Rmn", FontKind::Serif, nullptr},
+    {"MS Serif", FontKind::Serif, nullptr},
+    {"Book Antiqua", FontKind::Serif, "TeX Gyre Pagella"},
+    {"Cambria", FontKind::Serif, "Caladea"},
+    {"Garamond", FontKind::Serif, "EB Garamond"},
+    {"Georgia", FontKind::Serif, "Gelasio"},
+    {"Palatino Linotype", FontKind::Serif, "TeX Gyre Pagella"},
+};
+
+// The families that stand in for any font of a kind, in the order they are tried.
+QStringList standInsFor(FontKind kind)
+{
+    switch (kind) {
+    case FontKind::Sans: return {"Liberation Sans", "DejaVu Sans"};
+    case FontKind::Serif: return {"Liberation Serif", "DejaVu Serif"};
+    case FontKind::Fixed: return {"Liberation Mono", "DejaVu Sans Mono", "Monospace"};
+    }
+    return {};
+}
+
+QFont::StyleHint styleHintOf(FontKind kind)
+{
+    switch (kind) {
+    case FontKind::Sans: return QFont::SansSerif;
+    case FontKind::Serif: return QFont::Serif;
+    case FontKind::Fixed: return QFont::TypeWriter;
+    }
+    return QFont::AnyStyle;
+}
+
+// The table entry of a font name, or null for a name the table does not hold. Case is ignored, as
+// QFont ignores it when it looks up a substitution.
+const DesktopFont* findDesktopFont(const QString& name)
+{
+    for (const DesktopFont& known : desktopFonts)
+        if (name.compare(QString::fromLatin1(known.name), Qt::CaseInsensitive) == 0)
+            return &known;
+    return nullptr;
+}
 } // namespace
 
 int QtConvert::pixelsX(int twips) { return divRound(twips, Host::current().twipsPerPixelX()); }
@@ -72,28 +151,31 @@
 
 QFont QtConvert::font(const qvkm::Font& f)
 {
-    QFont q(text(f.name));
+    const QString name = text(f.name);
+    QFont q(name);
     q.setPointSizeF(f.size > 0 ? f.size : 8.25);
     q.setBold(f.bold);
     q.setItalic(f.italic);
     q.setUnderline(f.underline);
     q.setStrikeOut(f.strikethrough);
-    // A fixed-pitch name keeps a fixed-pitch font even where no substitute is installed, so
-    // that browse segments still line up.
-    if (f.name == "Courier New" || f.name == "Courier")
-        q.setStyleHint(QFont::TypeWriter);
+    // A known name asks for its own kind even where no substitute is installed: fixed-pitch so
+    // that browse segments still line up, serif or sans-serif so that a form keeps its look.
+    if (const DesktopFont* known = findDesktopFont(name))
+        q.setStyleHint(styleHintOf(known->kind));
     return q;
 }
 
 void QtConvert::installFontSubstitutes()
 {
     // Each name gets fallbacks tried in order, and the first installed family is used; QFont
-    // substitutions apply to the whole application.
-    QFont::insertSubstitutions("Courier New", {"Liberation Mono", "DejaVu Sans Mono", "Monospace"});
-    QFont::insertSubstitutions("Courier", {"Liberation Mono", "DejaVu Sans Mono", "Monospace"});
-    QFont::insertSubstitutions("Arial", {"Liberation Sans", "DejaVu Sans"});
-    QFont::insertSubstitutions("MS Sans Serif", {"Liberation Sans", "DejaVu Sans"});
-    QFont::insertSubstitutions("Times New Roman", {"Liberation Serif", "DejaVu Serif"});
+    // substitutions apply to the whole application. The closest family goes in first, and QFont
+    // skips it when the list of the kind names it again.
+    for (const DesktopFont& known : desktopFonts) {
+        const QString name = QString::fromLatin1(known.name);
+        if (known.closest)
+            QFont::insertSubstitution(name, QString::fromLatin1(known.closest));
+        QFont::insertSubstitutions(name, standInsFor(known.kind));
+    }
 }
 
 int QtConvert::keyCode(int k)
